In the listener, handing a connection to its own loop to be closed is written out by hand in four places: eviction, the destructor, and twice in Shutdown. ForEachConn and Sweep also each carry their own copy of the loop that takes hold of live connections under mu. The two ways of closing differ in one important respect, and that is easy to miss when reading copies. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Which connections are closed, when and on which thread must stay exactly the same.

There are two repeated patterns here. The first is closing a connection on the loop that owns it. Evict and the first pass of Shutdown both post a closure that runs CloseIfNotServing inside Guard. The destructor and the last pass of Shutdown both post a closure that calls Close directly. The second pattern is taking ownership of connections: ForEachConn and Sweep both lock mu, walk the raw pointers in conns, try weak_from_this().lock(), and keep what they get in a vector that they use after unlocking.

The repetition matters because each pattern carries a rule. A connection's members belong to its loop, so a close requested from elsewhere has to go through loop.Post, and the closure has to own the connection until it runs. The polite close must also leave a connection alone while its state is kActive. Today a reader has to compare nested lambdas to see that Shutdown first asks politely and later cuts off whatever remains.

The ownership loop has its own trap. A Conn removes itself from conns in its destructor, under mu, so letting go of the last reference while holding mu would try to lock the same mutex again. Both present copies avoid this by declaring the vector outside the locked block and using it after the block ends. That ordering is essential, yet neither function says so, and it is the sort of detail that gets lost when someone writes a third copy.

I want three file-local helpers: PostCloseIfNotServing, PostClose and HoldConns. The first two take a shared pointer and post the matching closure. Their signature fits what ForEachConn accepts, so the destructor and Shutdown can pass them by name. HoldConns takes the listener state and a predicate, locks mu itself, and returns the connections it managed to own.

Making these helpers members of ListenerState would also work, but that means changing the declarations in the header for something no other file needs. An unnamed namespace inside http_internal keeps them private, and the existing using-directive lets the HttpListener members reach them. I also considered building Sweep on top of ForEachConn, with the expiry test inside the callback. That would take a reference to every open connection on each sweep instead of only the expired ones, including connections of other loops, so a predicate evaluated before the weak pointer is locked is the better fit.

In Sweep the order of the tests has to survive. The present code skips a connection of another loop before it looks at state, writing or deadline. The latter two are plain members that only the owning loop may touch, so reading them for a foreign connection would be a data race. The predicate therefore returns false on a loop mismatch first and reads the rest afterwards. It says why in a comment, because inside a predicate that order could look arbitrary.

Take a sweep where now is 1000. A kIdle connection on the swept loop with deadline 1000 is expired under the present lines, since the comparison is now >= c->deadline, and the predicate gives true for it as well. With deadline 1001 both give false. A kActive connection with deadline 900 is collected only if writing is true, in both versions. A connection of another loop with deadline 900 is passed over before its deadline is read, in both versions.

For ForEachConn, suppose conns holds three pointers and the last owner of one of them is just letting go. The weak pointer of that one fails to lock, so fn runs for the other two now, and it still does with HoldConns and a predicate that accepts everything. The callbacks keep running after mu is released, because HoldConns has returned before the range-for body starts. If push_back throws inside the helper, the vector is declared before the lock, so mu is unlocked before the collected references are dropped.

One difference between the two closes stays deliberately: the polite one runs under Guard and the unconditional one does not. Adding Guard to the latter would look tidy, but it would change how a fault in Close is handled, and that is a separate question. Sweep also keeps calling Close directly instead of posting it, because it already runs on the loop whose connections it closes, and a post would delay the close.

No declaration or caller changes, so the behaviour to pin down is what can be observed through HttpListener. The tests already call Shutdown with limits of five seconds and 100 milliseconds. The important outcomes are that an idle connection closes promptly, that a request being served gets its answer within the limit, and that one outlasting the limit is cut off with the deadline error. For Sweep, a test should check that a slow or idle client is dropped when its time is up while a long-running handler is left alone. I would also run the listener tests under a thread sanitizer, since the locking and the order of the checks are what this refactor could most easily disturb.

@@ -23,6 +23,34 @@
 }
 
 namespace http_internal {
+
+namespace {
+
+// Takes hold of the open connections that `pick` (called under mu) accepts.
+// mu is free again on return: letting go of a connection may destroy it, and
+// its destructor takes mu.
+template <class Pick>
+std::vector<std::shared_ptr<Conn>> HoldConns(const ListenerState& state, Pick pick) {
+  std::vector<std::shared_ptr<Conn>> held;
+  std::lock_guard lock(state.mu);
+  for (Conn* raw : state.conns) {
+    if (!pick(*raw)) continue;
+    if (auto c = raw->weak_from_this().lock()) held.push_back(std::move(c));
+  }
+  return held;
+}
+
+// Closes `c` on its loop unless a request of it is being served by then.
+void PostCloseIfNotServing(const std::shared_ptr<Conn>& c) {
+  c->loop.Post([c] { c->Guard([&] { c->CloseIfNotServing(); }); });
+}
+
+// Closes `c` on its loop, even while a request of it is being served.
+void PostClose(const std::shared_ptr<Conn>& c) {
+  c->loop.Post([c] { c->Close(); });
+}
+
+}  // namespace
 
 void ListenerState::Finish(common::Error err) {
   if (done_called) return;
@@ -132,35 +160,21 @@
 }
 
 void ListenerState::Evict(std::vector<std::shared_ptr<Conn>> conns) {
-  for (auto& c : conns) {
-    c->loop.Post([c] { c->Guard([&] { c->CloseIfNotServing(); }); });
-  }
+  for (auto& c : conns) PostCloseIfNotServing(c);
 }
 
 void ListenerState::ForEachConn(const std::function<void(const std::shared_ptr<Conn>&)>& fn) {
-  std::vector<std::shared_ptr<Conn>> all;
-  {
-    std::lock_guard lock(mu);
-    for (Conn* raw : conns) {
-      if (auto c = raw->weak_from_this().lock()) all.push_back(std::move(c));
-    }
-  }
-  for (auto& c : all) fn(c);
+  for (auto& c : HoldConns(*this, [](const Conn&) { return true; })) fn(c);
 }
 
 void ListenerState::Sweep(EventLoop& loop) {
   const int64_t now = NowTicks();
-  std::vector<std::shared_ptr<Conn>> expired;
-  {
-    std::lock_guard lock(mu);
-    for (Conn* c : conns) {
-      if (&c->loop != &loop) continue;
-      const int s = c->state.load(std::memory_order_relaxed);
-      if ((s == kReading || s == kIdle || (s == kActive && c->writing)) && now >= c->deadline) {
-        if (auto p = c->weak_from_this().lock()) expired.push_back(std::move(p));
-      }
-    }
-  }
+  auto expired = HoldConns(*this, [&](const Conn& c) {
+    // First: `writing` and `deadline` may be read on the connection's loop only.
+    if (&c.loop != &loop) return false;
+    const int s = c.state.load(std::memory_order_relaxed);
+    return (s == kReading || s == kIdle || (s == kActive && c.writing)) && now >= c.deadline;
+  });
   for (auto& c : expired) c->Close();
 }
 
@@ -228,9 +242,7 @@
   // Handlers still running finish here; their answers go out (or find their
   // connection closed) while the loops still run.
   work_->Stop();
-  impl_->ForEachConn([](const std::shared_ptr<Conn>& c) {
-    c->loop.Post([c] { c->Close(); });
-  });
+  impl_->ForEachConn(PostClose);
   {
     std::unique_lock lock(impl_->mu);
     impl_->cv.wait_for(lock, std::chrono::seconds(2), [&] { return impl_->conns.empty(); });
@@ -342,15 +354,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   acceptor_closed.wait_until(deadline);
   // Connections not being served close now; the others after their answer.
-  impl_->ForEachConn([](const std::shared_ptr<Conn>& c) {
-    c->loop.Post([c] { c->Guard([&] { c->CloseIfNotServing(); }); });
-  });
+  impl_->ForEachConn(PostCloseIfNotServing);
   std::unique_lock lock(impl_->mu);
   if (impl_->cv.wait_until(lock, deadline, [&] { return impl_->conns.empty(); })) return {};
   lock.unlock();
-  impl_->ForEachConn([](const std::shared_ptr<Conn>& c) {
-    c->loop.Post([c] { c->Close(); });
-  });
+  impl_->ForEachConn(PostClose);
   return common::ErrDeadlineExceeded();
 }
 
